The document list tests refer to columns by bare number in the layout, cell, key and sorting checks. Inserting a column therefore means renumbering expectations throughout the file, and a wrong number is hard to notice in review. The tests should refer to columns by name, so that the numbering lives in one place and a mismatch with the program's column count is caught at compile time. The detail mask is also tried only empty, full and one bit at a time. We want every combination of the seven detail bits checked, and the user agent cell should stay empty when only the other details are on.

The expectations in these tests depend on column numbers, and the numbers appear as plain literals. The title is column 4 in a cell check and again in a sorting check, and the user agent is column 19 in the cell, mask and sorting checks. The comment at the top of the file admits the consequence: inserting a column shifts the expectations in nearly every test. That is the cost I want to remove, because the list has 20 columns and only their order gives the numbers a meaning.

The problem is more than typing effort. Suppose a column is inserted right after the URL, which is column 5. The referrer then moves from 15 to 16, and the check that column 15 returns `tab.referrer` reads the cell that used to be column 14. That test fails although the program is right. Whoever repairs it has to renumber by hand, and a slip such as 17 for 18 looks like any other number. A name in the same position shows a slip at once.

I therefore want one list of column names in list order, written as an unscoped enum with `int` as its underlying type. Its enumerators start at zero and count up by themselves, so `kColumnNumber` is 0, `kColumnUrl` is 5, `kColumnReferer` is 15 and `kColumnUserAgent` is 19. They convert to `int` implicitly, so they fit `DocumentCellText`, `DocumentSortKey` and `SortedOrder`, which take the column as an `int`, without casts. A scoped enum would need a cast at every call and would make the tests harder to read.

The header declares `kDocumentColumnCount` but no name for any single column, so the names have to live in the test. Declaring them beside the functions would be worth considering on its own, but the tests shouldn't need the program to change before they become readable. The names are local to the anonymous namespace and can't collide with anything outside this file.

A local list could drift away from the program. I close it with `kColumnEnd` and compare that with `kDocumentColumnCount` in a `static_assert`. Today both are 20. If a column is added to the program and the count goes up, the test file stops compiling until the new name is listed. If the name then goes in at the wrong position, the count matches, but the neighbouring columns get the wrong numbers and the layout, cell or flag checks fail. I find that division of work acceptable.

The nine switch columns, 6 to 14, need names as well. The flags in the table, from 0x10 up to 0x40000000, are values of the platform's `DLCTL_` download control flags, and the member they are stored in is `dlControlFlags`. I name each column after the flag it shows: images for 0x10, sounds for 0x40, videos for 0x20, scripts for 0x80, and so on up to silent for 0x40000000. The existing remark "images on, scripts off" next to 0x10 | 0x80 agrees with this, and so does the header "DLG抑止" of column 14.

The flag table keeps its hexadecimal values and its expected texts. Only the first field of each case becomes a name, and I give each case its own row because the names are longer than the numbers. The comments that speak of columns 9 to 12 have to change too, since a remark with bare numbers would go stale on the next insertion in the same way. They now refer to the range from `kColumnScripts` to `kColumnDownloadActiveX`, or simply to the inverted columns.

The detail columns are the one group that the tests walk through as a range, and they start at `kColumnReferer`. I give that start its own constant, `kFirstDetailColumn`, because the loops mean "where the details begin" and not "the referrer". The width table is then indexed by `column - kFirstDetailColumn`, which for the user agent is 19 - 15 = 4 and still picks 150. A new detail column will still need its own width and its own bit in these tests, because that is real information and not renumbering.

While I touch the mask checks, I also want to widen them. At present `DocumentColumns` is called with 0, with `kAllDetails` and with each of the five bits that own a column. No call combines two or three bits, and the two bits that belong to no column are set only as part of the full mask. If 0x08 wrongly showed column 15, nothing here would notice, because the only mask containing 0x08 also contains 0x40, which shows that column anyway.

The loop therefore runs through all masks from 0 to `kAllDetails`, which is 128 masks, and checks for each of the five columns that its width is non-zero exactly when its own bit is set. For mask 0x41 that means columns 15 and 17 have a width and columns 16, 18 and 19 do not. For mask 0x28 all five must be hidden. The present loop tries neither mask. The single-bit masks are part of the range, so every comparison made today is still made.

I considered listing a few chosen combinations, but there are only seven bits, the functions work on small in-memory values, and a full sweep leaves no choice to justify. The mask and the column go into the failure message, so a failure points to one case. I also assert the size of the result for each mask before indexing into it, since a short vector would otherwise be read out of bounds. The exact widths stay pinned by the test for the full mask.

The user agent cell gets one related case. Today it is read with mask 0, which gives an empty text, and with 0x02, which gives "Agent/1". Both results would also come from code that shows the agent for any non-zero mask. Reading it with `kAllDetails & ~0x02`, which is 0x7D, must give an empty text, because the header says that the user agent fills its column only when that detail is on.

I leave the detail bits themselves as hexadecimal numbers, even though the header has names for them. They are the bits of `wDocListViewState`, which is probably kept as a setting, so a test that states 0x40 or 0x02 outright also guards the value. A test written with the header's own name would follow along silently if somebody changed the number. Column numbers are different: their order is meant to move when the list grows.

Every existing expectation keeps its value. The number 7 is still expected as "07", the countdown as "42" once auto reload is on, and numbers 9, 10 and 2 still sort to the row order 1, 2, 0. The empty list is still sorted by column 0, now written `kColumnNumber`. What has to hold afterwards is that the names resolve to the same numbers as the literals, and the compile-time count together with the layout and cell checks covers that. The opening comment must change as well, because its warning about shifted expectations stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks how tab records become the rows of a document list: the column layout, the text of each
  * cell, the sort order and the detail text of one document. A bit mask of details decides which of
- * the columns from 15 on have a width, and whether the user agent is given out. Sorting doesn't
- * use the cell texts but separate keys taken from the record, and it returns row indexes instead
- * of moving the records. Column numbers are shared by the layout, cells, keys and sorting, so
- * inserting a column shifts the expectations in nearly every test here.
+ * the detail columns at the end have a width, and whether the user agent is given out. Sorting
+ * doesn't use the cell texts but separate keys taken from the record, and it returns row indexes
+ * instead of moving the records. The layout, cells, keys and sorting share one set of column
+ * numbers, which the tests take by name from the Column list below.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,37 @@
 // that the cases below tie to no column.
 constexpr int kAllDetails = 0x7F;
 
+// The columns in list order. A column that is inserted into the list needs its name at the same
+// place here, and the numbers of the columns behind it move along. The nine columns from
+// kColumnImages to kColumnSilent are named after the platform's DLCTL_ flag that each one shows.
+enum Column : int {
+    kColumnNumber,
+    kColumnReload,
+    kColumnNavigateLock,
+    kColumnDomainLock,
+    kColumnTitle,
+    kColumnUrl,
+    kColumnImages,
+    kColumnSounds,
+    kColumnVideos,
+    kColumnScripts,
+    kColumnJava,
+    kColumnRunActiveX,
+    kColumnDownloadActiveX,
+    kColumnNoCache,
+    kColumnSilent,
+    kColumnReferer,
+    kColumnDomain,
+    kColumnIpAddress,
+    kColumnFileSize,
+    kColumnUserAgent,
+    kColumnEnd,
+};
+static_assert(kColumnEnd == kDocumentColumnCount, "the Column list must name every column");
+
+// From here to the end of the list, a column has a width only while its detail bit is set.
+constexpr int kFirstDetailColumn = kColumnReferer;
+
 // The result points into the given vector, which must outlive it and must not grow meanwhile, or
 // the pointers dangle.
 std::vector<const TabState*> Pointers(const std::vector<TabState>& tabs) {
@@ -46,47 +77,55 @@
     ASSERT_EQ(plain.size(), static_cast<size_t>(kDocumentColumnCount));
     ASSERT_EQ(all.size(), static_cast<size_t>(kDocumentColumnCount));
 
-    EXPECT_STREQ(plain[0].header, "No.");
-    EXPECT_EQ(plain[0].align, ColumnAlign::Right);
-    EXPECT_EQ(plain[0].width, 35);
-    EXPECT_STREQ(plain[3].header, "ドメインロック");
-    EXPECT_EQ(plain[3].align, ColumnAlign::Center);
-    EXPECT_STREQ(plain[5].header, "URL");
-    EXPECT_EQ(plain[5].width, 250);
-    EXPECT_STREQ(plain[14].header, "DLG抑止");
-    EXPECT_EQ(plain[18].align, ColumnAlign::Right);
+    EXPECT_STREQ(plain[kColumnNumber].header, "No.");
+    EXPECT_EQ(plain[kColumnNumber].align, ColumnAlign::Right);
+    EXPECT_EQ(plain[kColumnNumber].width, 35);
+    EXPECT_STREQ(plain[kColumnDomainLock].header, "ドメインロック");
+    EXPECT_EQ(plain[kColumnDomainLock].align, ColumnAlign::Center);
+    EXPECT_STREQ(plain[kColumnUrl].header, "URL");
+    EXPECT_EQ(plain[kColumnUrl].width, 250);
+    EXPECT_STREQ(plain[kColumnSilent].header, "DLG抑止");
+    EXPECT_EQ(plain[kColumnFileSize].align, ColumnAlign::Right);
 
     const int detailWidths[] = {250, 200, 100, 70, 150};
     // A hidden detail column stays in the list with width 0, so the column numbers are the same
     // for every mask.
-    for (int column = 15; column < kDocumentColumnCount; ++column) {
+    for (int column = kFirstDetailColumn; column < kDocumentColumnCount; ++column) {
         EXPECT_EQ(plain[column].width, 0) << column;
-        EXPECT_EQ(all[column].width, detailWidths[column - 15]) << column;
+        EXPECT_EQ(all[column].width, detailWidths[column - kFirstDetailColumn]) << column;
     }
     // The mask must not touch the columns in front of the details.
-    for (int column = 0; column < 15; ++column)
+    for (int column = 0; column < kFirstDetailColumn; ++column)
         EXPECT_EQ(plain[column].width, all[column].width) << column;
 }
 
 TEST(DocumentRows, EachDetailBitShowsItsOwnColumn) {
-    // The bits don't follow the column order: 0x40 belongs to column 15, the first detail, while
-    // 0x01 belongs to column 17.
+    // The bits don't follow the column order: 0x40 belongs to the first detail column, while 0x01
+    // belongs to the third.
     const struct {
         int bit;
         int column;
-    } cases[] = {{0x40, 15}, {0x04, 16}, {0x01, 17}, {0x10, 18}, {0x02, 19}};
-    for (const auto& c : cases) {
-        const auto columns = DocumentColumns(c.bit);
-        for (int column = 15; column < kDocumentColumnCount; ++column)
-            EXPECT_EQ(columns[column].width != 0, column == c.column) << c.bit << " " << column;
+    } cases[] = {{0x40, kColumnReferer},
+                 {0x04, kColumnDomain},
+                 {0x01, kColumnIpAddress},
+                 {0x10, kColumnFileSize},
+                 {0x02, kColumnUserAgent}};
+    // Every combination is tried, so a bit must show its column whatever else is set. The two bits
+    // of kAllDetails that have no case here must not show any of these columns.
+    for (int mask = 0; mask <= kAllDetails; ++mask) {
+        const auto columns = DocumentColumns(mask);
+        ASSERT_EQ(columns.size(), static_cast<size_t>(kDocumentColumnCount)) << mask;
+        for (const auto& c : cases)
+            EXPECT_EQ(columns[c.column].width != 0, (mask & c.bit) != 0) << mask << " " << c.column;
     }
 }
 
 TEST(DocumentRows, StateColumns) {
     for (int column = 0; column < kDocumentColumnCount; ++column) {
-        // These are the columns whose cells show a state, including the reload countdown in column
-        // 1; the number, the title, the URL and the details are plain text.
-        const bool expected = (column >= 1 && column <= 3) || (column >= 6 && column <= 14);
+        // These are the columns whose cells show a state, including the reload countdown; the
+        // number, the title, the URL and the details are plain text.
+        const bool expected = (column >= kColumnReload && column <= kColumnDomainLock) ||
+                              (column >= kColumnImages && column <= kColumnSilent);
         EXPECT_EQ(IsStateColumn(column), expected) << column;
     }
 }
@@ -98,16 +137,23 @@
         const char* whenSet;
         const char* whenClear;
     };
-    // Columns 9 to 12 are inverted: their flags switch something off, so a set bit shows "－" and a
-    // clear one "○". With 0x80 set, column 9 reads "－".
+    // The columns from kColumnScripts to kColumnDownloadActiveX are inverted: their flags switch
+    // something off, so a set bit shows "－" and a clear one "○". With 0x80 set, kColumnScripts
+    // reads "－".
     const Case cases[] = {
-        {6, 0x10, "○", "－"},   {7, 0x40, "○", "－"},    {8, 0x20, "○", "－"},
-        {9, 0x80, "－", "○"},   {10, 0x100, "－", "○"},  {11, 0x200, "－", "○"},
-        {12, 0x400, "－", "○"}, {13, 0x4000, "○", "－"}, {14, 0x40000000, "○", "－"},
+        {kColumnImages, 0x10, "○", "－"},
+        {kColumnSounds, 0x40, "○", "－"},
+        {kColumnVideos, 0x20, "○", "－"},
+        {kColumnScripts, 0x80, "－", "○"},
+        {kColumnJava, 0x100, "－", "○"},
+        {kColumnRunActiveX, 0x200, "－", "○"},
+        {kColumnDownloadActiveX, 0x400, "－", "○"},
+        {kColumnNoCache, 0x4000, "○", "－"},
+        {kColumnSilent, 0x40000000, "○", "－"},
     };
     for (const Case& c : cases) {
         // A new record has none of these flags set, so each cell starts with its text for a clear
-        // flag, which is "○" in columns 9 to 12.
+        // flag, which is "○" in the inverted columns.
         TabState tab;
         EXPECT_EQ(DocumentCellText(tab, c.column, 0, ""), c.whenClear) << c.column;
         // Only the column's own flag counts: every other bit set changes nothing.
@@ -129,31 +175,33 @@
     tab.ipAddress = "192.0.2.1";
     tab.fileSize = "1234";
 
-    EXPECT_EQ(DocumentCellText(tab, 0, 0, ""), "07");
-    EXPECT_EQ(DocumentCellText(tab, 1, 0, ""), "－") << "countdown only while auto reload runs";
-    EXPECT_EQ(DocumentCellText(tab, 2, 0, ""), "－");
-    EXPECT_EQ(DocumentCellText(tab, 3, 0, ""), "－");
+    EXPECT_EQ(DocumentCellText(tab, kColumnNumber, 0, ""), "07");
+    EXPECT_EQ(DocumentCellText(tab, kColumnReload, 0, ""), "－")
+        << "countdown only while auto reload runs";
+    EXPECT_EQ(DocumentCellText(tab, kColumnNavigateLock, 0, ""), "－");
+    EXPECT_EQ(DocumentCellText(tab, kColumnDomainLock, 0, ""), "－");
     // The same record is read again with the three switches on, so the differences from the lines
     // above come from the switches alone; the countdown was 42 all along.
     tab.autoReload = tab.navigateLock = tab.domainLock = true;
-    EXPECT_EQ(DocumentCellText(tab, 1, 0, ""), "42");
-    EXPECT_EQ(DocumentCellText(tab, 2, 0, ""), "○");
-    EXPECT_EQ(DocumentCellText(tab, 3, 0, ""), "○");
-
-    EXPECT_EQ(DocumentCellText(tab, 4, 0, ""), "見出し");
-    EXPECT_EQ(DocumentCellText(tab, 5, 0, ""), tab.url);
-    EXPECT_EQ(DocumentCellText(tab, 15, 0, ""), tab.referrer);
-    EXPECT_EQ(DocumentCellText(tab, 16, 0, ""), tab.domain);
-    EXPECT_EQ(DocumentCellText(tab, 17, 0, ""), tab.ipAddress);
-    EXPECT_EQ(DocumentCellText(tab, 18, 0, ""), tab.fileSize);
+    EXPECT_EQ(DocumentCellText(tab, kColumnReload, 0, ""), "42");
+    EXPECT_EQ(DocumentCellText(tab, kColumnNavigateLock, 0, ""), "○");
+    EXPECT_EQ(DocumentCellText(tab, kColumnDomainLock, 0, ""), "○");
+
+    EXPECT_EQ(DocumentCellText(tab, kColumnTitle, 0, ""), "見出し");
+    EXPECT_EQ(DocumentCellText(tab, kColumnUrl, 0, ""), tab.url);
+    EXPECT_EQ(DocumentCellText(tab, kColumnReferer, 0, ""), tab.referrer);
+    EXPECT_EQ(DocumentCellText(tab, kColumnDomain, 0, ""), tab.domain);
+    EXPECT_EQ(DocumentCellText(tab, kColumnIpAddress, 0, ""), tab.ipAddress);
+    EXPECT_EQ(DocumentCellText(tab, kColumnFileSize, 0, ""), tab.fileSize);
     // The user agent is an argument and not part of the record, and its cell stays empty until bit
-    // 0x02 is in the mask.
-    EXPECT_EQ(DocumentCellText(tab, 19, 0, "Agent/1"), "");
-    EXPECT_EQ(DocumentCellText(tab, 19, 0x02, "Agent/1"), "Agent/1");
+    // 0x02 is in the mask; the other details don't bring it out.
+    EXPECT_EQ(DocumentCellText(tab, kColumnUserAgent, 0, "Agent/1"), "");
+    EXPECT_EQ(DocumentCellText(tab, kColumnUserAgent, kAllDetails & ~0x02, "Agent/1"), "");
+    EXPECT_EQ(DocumentCellText(tab, kColumnUserAgent, 0x02, "Agent/1"), "Agent/1");
 
     // Two digits are a minimum width, so 7 becomes "07" but 123 is not cut.
     tab.listNumber = 123;
-    EXPECT_EQ(DocumentCellText(tab, 0, 0, ""), "123");
+    EXPECT_EQ(DocumentCellText(tab, kColumnNumber, 0, ""), "123");
 }
 
 TEST(DocumentRows, SortKeysComeFromTheRecord) {
@@ -162,16 +210,16 @@
     tab.reloadCountdown = 30;  // not shown while auto reload is off, still the key
     tab.navigateLock = true;
     // The key tells whether the cell would show "○", not whether the bit is set: 0x80 is set and
-    // gives column 9 the key "0", while the clear 0x100 gives column 10 a "1".
+    // gives kColumnScripts the key "0", while the clear 0x100 gives kColumnJava a "1".
     tab.dlControlFlags = 0x10 | 0x80;  // images on, scripts off
-    EXPECT_EQ(DocumentSortKey(tab, 0), "5") << "the number, not its \"%02d\" text";
-    EXPECT_EQ(DocumentSortKey(tab, 1), "30");
-    EXPECT_EQ(DocumentSortKey(tab, 2), "1");
-    EXPECT_EQ(DocumentSortKey(tab, 3), "0");
-    EXPECT_EQ(DocumentSortKey(tab, 6), "1");
-    EXPECT_EQ(DocumentSortKey(tab, 7), "0");
-    EXPECT_EQ(DocumentSortKey(tab, 9), "0");
-    EXPECT_EQ(DocumentSortKey(tab, 10), "1");
+    EXPECT_EQ(DocumentSortKey(tab, kColumnNumber), "5") << "the number, not its \"%02d\" text";
+    EXPECT_EQ(DocumentSortKey(tab, kColumnReload), "30");
+    EXPECT_EQ(DocumentSortKey(tab, kColumnNavigateLock), "1");
+    EXPECT_EQ(DocumentSortKey(tab, kColumnDomainLock), "0");
+    EXPECT_EQ(DocumentSortKey(tab, kColumnImages), "1");
+    EXPECT_EQ(DocumentSortKey(tab, kColumnSounds), "0");
+    EXPECT_EQ(DocumentSortKey(tab, kColumnScripts), "0");
+    EXPECT_EQ(DocumentSortKey(tab, kColumnJava), "1");
 }
 
 // Keys are compared as text from the first byte on, so "10" comes before "2". Padding or a numeric
@@ -182,8 +230,8 @@
     tabs[1].listNumber = 10;
     tabs[2].listNumber = 2;
     const auto rows = Pointers(tabs);
-    EXPECT_EQ(SortedOrder(rows, 0, false), (std::vector<int>{1, 2, 0})) << "10 < 2 < 9";
-    EXPECT_EQ(SortedOrder(rows, 0, true), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(SortedOrder(rows, kColumnNumber, false), (std::vector<int>{1, 2, 0})) << "10 < 2 < 9";
+    EXPECT_EQ(SortedOrder(rows, kColumnNumber, true), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(DocumentRows, TextsSortInCodePage932Order) {
@@ -201,7 +249,7 @@
     const auto rows = Pointers(tabs);
     // The records were filled in reverse, so the right order is the indexes counted down: "?" is
     // 3F and "B" is 42, both below every two-byte lead used here.
-    EXPECT_EQ(SortedOrder(rows, 4, false), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(SortedOrder(rows, kColumnTitle, false), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(DocumentRows, SortingIsStableBothWays) {
@@ -212,14 +260,14 @@
     tabs[3].url = "a";
     const auto rows = Pointers(tabs);
     // Rows 1 and 3 share "a", and rows 0 and 2 share "b"; each pair keeps its original order.
-    EXPECT_EQ(SortedOrder(rows, 5, false), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(SortedOrder(rows, kColumnUrl, false), (std::vector<int>{1, 3, 0, 2}));
     // Descending order is not the ascending result reversed, which would be 2, 0, 3, 1: equal rows
     // must keep their order here too.
-    EXPECT_EQ(SortedOrder(rows, 5, true), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(SortedOrder(rows, kColumnUrl, true), (std::vector<int>{0, 2, 1, 3}));
     // The user-agent column holds the same for every row: nothing moves.
-    EXPECT_EQ(SortedOrder(rows, 19, true), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(SortedOrder(rows, 19, false), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(SortedOrder({}, 0, true).empty());
+    EXPECT_EQ(SortedOrder(rows, kColumnUserAgent, true), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SortedOrder(rows, kColumnUserAgent, false), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(SortedOrder({}, kColumnNumber, true).empty());
 }
 
 TEST(DocumentRows, DetailTextWithEverything) {
